Each agent's list of recent models is fixed at six names. Someone who switches between many models loses names they still use, and someone who wants a short list, or none, can't have it.

Let the length be set with a whole number in the settings: `missionModelsRecentLimit` for all agents, and `missionModelsRecentLimit.` plus the agent id for one agent, which takes precedence. 0 turns the list off, more than 30 counts as 30, and a negative number counts as not set. Without a setting the length stays six. The limit should apply to reading the list as well as storing it.

The length of the recent list is decided by one compile-time constant, `recentLimit`, which is 6. `rememberRecentModel` puts the new model in front, appends the entries it gets from `recentModels`, and stores the first `std::min(recentLimit, list.size())` of them. Nothing the user can set enters that calculation, so the seventh most recent model is always forgotten.

The constant suits a person who uses two or three models, but it is a guess for everybody else. An agent that can reach many models fills six places quickly, while a person who always picks the same model may want no list at all. The composer loops over `recentModels` for the agent at hand, so the length is something the user probably meets each time they choose a model.

The number belongs in `Defaults`, because the list already lives there and `Defaults` has a typed `integer` read with a fallback. I don't want an extra parameter on `recentModels` or `rememberRecentModel`: their declarations are used elsewhere, and every caller would have to find the number itself. Reading the setting inside this code keeps the signatures as they are and gives the reading and the storing side the same limit.

I use two keys, one general and one with the agent id appended. The lists are already kept per agent through `recentKey`, so a length per agent follows the same shape, and the general key saves repeating one number for each agent. The general key has no trailing dot and the stored lists use the prefix `missionModelsRecent.`, so neither new key can collide with a list for any of the known agent ids.

The agent's own number comes first, then the general one, then 6. One consequence concerns managed settings. `Defaults` lets an organisation's value win for the same key, but a user's number for one agent still wins over a managed general number, because those are different keys. I accept that, since this is a convenience and not a restriction, and an organisation can manage the agent's key as well.

Bad values need a clear rule. `Defaults::integer` returns the caller's fallback when the key is absent or holds another kind of value, such as a text. I pass -1 as that fallback and treat every negative result as "not set", so absent, wrongly typed and negative values take the same path to the next source. Clamping a negative number to 0 would be shorter, but it would silently switch the list off for somebody who mistyped a sign, whereas 0 is an explicit request.

At the other end I cap the number at 30. A typing error such as 600 would otherwise let the list grow until it is useless wherever it is offered. The cap is applied after the source has been chosen, so an agent's own 100 gives 30 and does not fall back to the general number.

The limit also has to apply in `recentModels`. Today that function returns whatever is stored, so if only the storing side changed, lowering the number would have no effect until the next model was remembered, and 0 would leave the old names on offer. Cutting on reading makes the setting take effect at the next call. It also means that a stored list of more than six names, which this code itself never writes, is returned as its first six when there is no setting.

Suppose the stored list is f, e, d, c, b, a. Under the present lines `recentModels` gives all six, and remembering g stores g, f, e, d, c, b. With no setting the new lines give exactly the same. With the general number at 3, `recentModels` gives f, e, d at once, and remembering g stores g, f, e. With the number at 10, remembering g stores all seven names.

Because `rememberRecentModel` builds on `recentModels`, it now starts from a list that is already cut. That loses nothing extra: the new model goes in front, and whatever lies beyond the limit would fall off the end anyway. Until a model is remembered the stored list keeps its full length, so lowering the number and raising it again before the next choice brings the old names back.

For a limit of 0 I remove the stored key instead of writing an empty array. It follows the rule for any lowered number, namely that the next remembered model drops what no longer fits, and it leaves no empty entry in the settings file. The check comes after the existing return for bare aliases, so picking such an alias touches the stored list no more than it does today; with a limit of 0 the names are hidden in any case.

Both sides now need the guarded `first()` call, so I move it into a small helper, `shortened`, together with the remark on why the smaller number is taken. The file uses `std::min` without including `<algorithm>` itself, and since I rely on it in two more functions I include that header directly. The opening comment should describe the two keys, because they are meant to be set by hand and there is no setter for them. The comment on the declarations says that the list holds at most 6, which remains true only as the default, so it should be brought up to date separately.

Tests should pin down that six names remain without a setting, that the general number shortens and lengthens the list, and that the agent's number wins over it. They should also check that 0 gives an empty list and that the next recorded model removes the stored key, that 31 and 100 both keep 30 names, and that -1 or a text falls through to the next source. One more case should lower the number and read the list before anything new is remembered, since that is the part a storing-only solution would miss.

@@ -3,6 +3,11 @@
  * arguments and makes model ids readable. setMissionModel() stores a choice and also feeds the
  * agent's list of recent models; modelArgs() adds the flag only where the agent's usable arguments
  * do not already name a model.
+ *
+ * The length of the recent list is a setting, a whole number that is read at each call:
+ *   "missionModelsRecentLimit." + agent id   the length for that agent
+ *   "missionModelsRecentLimit"               the length for agents without a number of their own
+ * With neither, a list holds 6 models. 0 turns the list off, and numbers above 30 count as 30.
  */
 #include "agents/model_names.h"
 
@@ -12,9 +17,15 @@
 #include <QJsonArray>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
-constexpr qsizetype recentLimit = 6;
+// The length of a recent list while no setting gives one.
+constexpr qint64 defaultRecentLimit = 6;
+// The most a setting can ask for, so that a mistyped 600 does not make the list useless wherever it
+// is offered.
+constexpr qint64 largestRecentLimit = 30;
 
 const QStringList& aliases()
 {
@@ -33,6 +44,41 @@
 }
 
 QString recentKey(const QString& agentId) { return QStringLiteral("missionModelsRecent.") + agentId; }
+
+QString generalRecentLimitKey() { return QStringLiteral("missionModelsRecentLimit"); }
+
+QString agentRecentLimitKey(const QString& agentId)
+{
+    return generalRecentLimitKey() + QLatin1Char('.') + agentId;
+}
+
+// The limit stored under the key, or none when there is no usable one.
+std::optional<qint64> storedLimit(const QString& key)
+{
+    // The fallback is itself negative, so an absent key, a value of another kind and a negative
+    // number all count as not set. Only an explicit 0 turns the list off.
+    const qint64 number = Defaults::shared().integer(key, -1);
+    if (number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// How many recent models the agent's list may hold: its own number, else the general one, else the
+// default. Never negative.
+qsizetype recentLimit(const QString& agentId)
+{
+    std::optional<qint64> limit = storedLimit(agentRecentLimitKey(agentId));
+    if (!limit)
+        limit = storedLimit(generalRecentLimitKey());
+    return static_cast<qsizetype>(std::min(limit.value_or(defaultRecentLimit), largestRecentLimit));
+}
+
+QStringList shortened(const QStringList& models, qsizetype limit)
+{
+    // first() must not be asked for more entries than there are, hence the smaller of limit and
+    // size.
+    return models.first(std::min(limit, models.size()));
+}
 
 QString planFirstKey(const QString& repoFullName)
 {
@@ -114,23 +160,29 @@
 
 QStringList recentModels(const QString& agentId)
 {
-    return Defaults::shared().stringList(recentKey(agentId)).value_or(QStringList());
+    // Cut here as well as when storing: a lowered limit then holds at once, although the stored list
+    // keeps its length until the next model is remembered.
+    const QStringList stored = Defaults::shared().stringList(recentKey(agentId)).value_or(QStringList());
+    return shortened(stored, recentLimit(agentId));
 }
 
 void rememberRecentModel(const QString& model, const QString& agentId)
 {
     if (agentId == QLatin1String("claude") && aliases().contains(model))
         return;
+    const qsizetype limit = recentLimit(agentId);
+    // The list is turned off: what an earlier, higher limit left behind goes too.
+    if (limit == 0) {
+        Defaults::shared().remove(recentKey(agentId));
+        return;
+    }
     // Newest first and without duplicates: choosing a when the list is b, a gives a, b.
     QStringList list{model};
     for (const QString& entry : recentModels(agentId)) {
         if (entry != model)
             list << entry;
     }
-    // first() must not be asked for more entries than there are, hence the smaller of limit and
-    // size.
-    Defaults::shared().set(
-        recentKey(agentId), QJsonArray::fromStringList(list.first(std::min(recentLimit, list.size()))));
+    Defaults::shared().set(recentKey(agentId), QJsonArray::fromStringList(shortened(list, limit)));
 }
 
 bool planFirst(const QString& repoFullName) { return Defaults::shared().boolValue(planFirstKey(repoFullName)); }
